The tests that run the desktop's opener as a stand-in program can only pair it with an association query that finds nothing, whatever kind it is asked about. A shell that asked about the wrong kind, or misread a positive answer, would get past the "no association" case. I want the stand-in query to be able to know an application for one chosen kind. Tests should then show that an Excel or OpenDocument template opens when its own kind is associated. They should also show that an Excel template is reported, and the opener not run, when only Word documents are.

The only query the fixture offers is NothingAssociated, a script that echoes an empty line and ignores its arguments. In the "no association" case it stands beside an opener that must stay unused, and the test expects a message about an office suite. That covers one answer, the negative one, and the script gives it for any question at all.

So the case proves less than it seems to. If the shell asked about a wrong kind, or passed no kind, the script would still print the empty line, the message would still appear and the record would still be empty. Nor does the case say anything about a query that does name an application, after which the opener must run. The tests against the real xdg-mime probably cover part of this, but they depend on the installed tool, and a failure there does not tell me which side of the exchange is at fault.

I want a second stand-in query that depends on what it is asked. AssociatedOnly takes one MIME type and writes a script that looks for that type among its arguments. If the type is there, the script prints a desktop entry name, application.desktop; otherwise it prints the same empty line that NothingAssociated prints. I match against all the arguments, with a space on each side, rather than against a fixed position. The test is about which kind is asked for, and it should not also fix the order of the query's command line. The surrounding spaces keep a longer type from matching merely because it begins with the chosen one.

I considered giving NothingAssociated an optional parameter, but its name would then be untrue whenever the parameter was used. There is also a practical trap: the failure table builds all its Programs before the loop starts, so two queries written to the same path would leave only the later script on disk. The new helper therefore writes to its own file, associates, and NothingAssociated keeps query. Both can then stand in the same table.

Take 預算.xlt with the new table row, where the chosen kind is application/msword. The shell should ask about application/vnd.ms-excel and perhaps about more general kinds, none of which is a Word document. The script answers with an empty line, the message names the file and an office suite, and Record() is empty. With NothingAssociated the outcome is the same even if the shell asks about Word by mistake. With the new row, that mistake gets application.desktop as its answer, the opener runs, and the wait for a message fails.

The positive test takes the same file with application/vnd.ms-excel as the chosen kind. Now the script prints application.desktop, the stand-in opener runs, and the first line of its record is the path of the file. I add 預算.ots and 簡報.otp with their OpenDocument template types, so the test does not rest on one format. Each type is the file's own kind or the one its format is known by, so I expect the shell to ask about it already; this needs no change in the shell.

Timing needs some care. The test waits until the record has its three lines or a message has arrived, so an unexpected report ends the wait at once and its text is shown. The record is removed before each file, because a leftover from the previous round would satisfy the wait too early. The opener script is written once, before the loop, and only the query is rewritten. I do not check the return value of Open here, since I have not confirmed what it means while a query is involved.

One comment in the failure test has to follow. It says that the opener does not run where nothing is associated, but in the new row something is associated, only not with this file's kind. I reword it to say so. The existing rows and their checks stay as they are, and the loop body needs nothing else, because the new row has the same shape as the others.

@@ -121,6 +121,21 @@
     QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return Path(name);
   }
+  // An association query that knows an application for one kind alone: asked for any other, it
+  // answers with an empty line. Its file is its own, so that it can stand beside the next one.
+  QString AssociatedOnly(const QString& kind) {
+    const QString script = QStringLiteral(
+                               "#!/bin/sh\n"
+                               "case \" $* \" in\n"
+                               "  *' %1 '*) echo application.desktop ;;\n"
+                               "  *) echo ;;\n"
+                               "esac\n")
+                               .arg(kind);
+    Write("associates", script.toUtf8());
+    QFile::setPermissions(Path("associates"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return Path("associates");
+  }
   // An association query that finds nothing: it answers with an empty line.
   QString NothingAssociated() {
     Write("query", "#!/bin/sh\necho\n");
@@ -153,6 +168,29 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DesktopOpenerTest, TheOpenerRunsWhereTheQueryNamesAnApplicationForTheKind) {
+  struct {
+    const char* name;
+    const char* kind;
+  } const cases[] = {
+      {"預算.xlt", "application/vnd.ms-excel"},
+      {"預算.ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {"簡報.otp", "application/vnd.oasis.opendocument.presentation-template"},
+  };
+  const QString opener = StandIn("opener", 0);
+  for (const auto& each : cases) {
+    QFile::remove(Path("record"));
+    const std::string file = Write(each.name, "template");
+    QtShell shell(QtShell::Programs{opener, AssociatedOnly(each.kind)});
+    Open(shell, file);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Record().size() == 3 || !messages.isEmpty(); }, kWait))
+        << each.name;
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(Record().value(0).toStdString(), file) << each.name;
+  }
+}
+
 TEST_F(DesktopOpenerTest, AFailingOpenerOrNoAssociationIsReported) {
   const std::string file = Write("預算.xlt", "xlt");
   // The kind is named as the desktop's MIME database names it (an office suite, once installed,
@@ -170,6 +208,10 @@
   } const cases[] = {
       {"opener fails", {StandIn("fails", 4), {}}, kind, true},
       {"no association", {StandIn("unused", 0), NothingAssociated()}, "office suite", false},
+      {"only another kind associated",
+       {StandIn("unused", 0), AssociatedOnly("application/msword")},
+       "office suite",
+       false},
       {"file gone", {StandIn("gone", 2), {}}, "no longer there", true},
       {"no opener", {Path("no-such-opener"), {}}, "xdg-utils", false},
   };
@@ -181,7 +223,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, kWait)) << each.name;
     EXPECT_TRUE(messages[0].contains("預算.xlt") && messages[0].contains(each.says))
         << each.name << ": " << messages[0].toStdString();
-    // Where nothing is associated the opener does not run.
+    // Where nothing is associated with the file's kind the opener does not run, whatever other
+    // kinds have an application.
     EXPECT_EQ(!Record().isEmpty(), each.opened) << each.name;
   }
 }
